reduce_icon_file answers "png" even when the PNG file could not be written. A caller that then deletes the icon file is left with no icon at all. After a failed write it should answer "ico", so that the icon file is kept.

reduce_icon_file passes the reduced bytes to files.write_all and ignores the result, then returns reduced.extension in every case. write_all is declared [[nodiscard]] and returns false on failure, so the interface already offers the information that is dropped here. This matters most for a PNG. The contract of reduce_icon_file leaves the icon file for the caller to delete once the PNG is at stem + ".png", and the returned extension is all the caller has to go by.

Take icon_path "a.ico" and stem "a", with a PNG image inside, on a disk where the write fails. Today the function returns "png" although a.png was not written, and a caller that trusts the answer deletes a.ico and loses the only copy. With the change the same call returns "ico", which names the file that is still there. When the write succeeds, the answer is "png" as before.

I return "ico" rather than an empty string or an exception because the function already gives that answer for an unreadable file, and callers build a file name from the extension. Reporting the error separately would need a different signature in the header, and the existing calls rely on the present one. A failed write of a reduced icon already gives "ico", and that stays right: write_all leaves the old file as it was on failure, so the unreduced icon is still usable. An icon with no usable image still writes nothing and returns its extension, now through an early return.

The comment saying that the file at icon_path is never changed also needs mending, because a reduced icon replaces that file when icon_path is stem + ".ico". A test should use a Files whose write_all returns false, give it an icon file holding a PNG, and expect "ico" with the icon file's bytes unchanged. The same input with a working write_all should still give "png" and a file at stem + ".png".

@@ -2,7 +2,9 @@
  * Turns icon files and pixel arrays into the cache's byte formats, and names cache files by the
  * MD5 of a date-and-time text followed by the item name. usable_entries reads an icon directory
  * into views of each image's data. reduce_icon_bytes picks the first PNG among them or, failing
- * that, the largest image, which it wraps in a new 22-byte single-image header.
+ * that, the largest image, which it wraps in a new 22-byte single-image header. reduce_icon_file
+ * stores that result through Files and answers "ico" when the write fails, so that its caller
+ * goes on using the icon file it already has.
  * encode_icon_from_pixels and bitmap_file_bytes each write their own file header, then a 40-byte
  * bitmap header, then 24-bit rows bottom first. The icon also adds an AND mask after its colour
  * rows. Fields read here are little-endian.
@@ -258,8 +260,14 @@
     // An unreadable file is reported as ico, and nothing is written.
     if (!bytes) return "ico";
     ReducedIcon reduced = reduce_icon_bytes(*bytes);
-    // Writes stem plus the chosen extension; the file at icon_path is never changed here.
-    if (!reduced.bytes.empty()) files.write_all(stem + "." + reduced.extension, reduced.bytes);
+    // No usable image: nothing is written, and the icon file stays as it was.
+    if (reduced.bytes.empty()) return reduced.extension;
+    // Writes stem plus the chosen extension. With icon_path at stem + ".ico", a reduced icon
+    // replaces the file read above, while a PNG goes to a file of its own beside it.
+    const bool written = files.write_all(stem + "." + reduced.extension, reduced.bytes);
+    // The caller may delete the icon file once it is told png, so that answer is given only when
+    // the PNG file was really written. After a failed write the icon file is the one to keep.
+    if (!written) return "ico";
     return reduced.extension;
 }
 
